`peekPlainLines` and `skipPeekedLines` let a reader take many plain lines from a file object at once, but the tests for `Coi` never call either of them. A wrong count, a lost line or a line handed over with its CR would go unnoticed.

Please cover the pair. Bulk reading mixed with `readLine` must give the same lines as `readLine` alone, including for short buffers, files larger than the line window, cached content and UTF-16. The length bound, the stop byte, the refusal of CR, NUL and ^Z, and behaviour around a seek should be pinned too. Library behaviour stays as it is.

The line tests read through `readLine`. The fixture loop, the UTF-16 test and the cache test all go through `readAllLines`, which collects one line per call, and the seek test calls `readLine` directly. `Coi` also offers a second way to get lines: `peekPlainLines` points into the line window at a run of whole lines, and `skipPeekedLines` consumes them. Nothing in the tests touches that pair, although it works on the same window and read position as `readLine`.

The contract in the header is precise, so the tests can hold the code to it. The lines offered are those that `readLine` with the same buffer length would return unchanged. Each ends in LF, stays within a character bound unless that bound is negative, does not begin with a given stop byte, and holds no CR, NUL or ^Z. The result is their byte count, or 0 when the next line does not qualify or `readLine` has not been called yet. Peeking consumes nothing.

The most useful property is equivalence: a reader that takes whatever is offered and falls back to `readLine` when the offer is 0 must end up with the list that `readLine` alone gives. I put that loop into one helper beside `readAllLines`. It works wherever an expected list already exists, so the fixtures, the UTF-16 test and the cache test each need only a short addition.

The helper checks the offer as well as the final list. It splits the bytes at each LF, then requires that the last LF is the last offered byte and that the number of pieces equals the reported count. Without those two checks, a wrong line count could hide behind a correct list. The loop has the same kind of upper bound as a guard against endless reading, so a skip that does not advance gives a failure and no hang.

Equivalence alone has a blind spot. If `peekPlainLines` always returned 0, every line would come from `readLine` and every list would still match. The helper therefore can report how many lines arrived through the offer, and separate tests call the function directly and demand exact values.

For the direct test I use the content `one\ntwo\n\nfour\nlast`. Right after the open the peek must give 0, because `readLine` has not run. After `readLine` returns the 4 bytes of `one\n`, the offer must be `two\n\nfour\n`, which is 10 bytes and 3 lines. The empty line counts, and `last` does not because no LF follows it. I peek twice with the same expectation, which shows that the first peek consumed nothing.

Once those 10 bytes are skipped, the next offer must be 0 and `readLine` must deliver `last` with length 4. The `readLine` after that returns 0, the ordinary end of the file. This is worth pinning because the skip takes the read position close to the end without `readLine` having passed over those lines itself.

The two filters get a table on `a\nbb\nccc\n#d\ne\n`, with `a\n` read first. With a bound of 2 the offer is `bb\n`, 3 bytes, since `ccc` has 3 characters. With a bound of 3 all four remaining lines qualify, 12 bytes in total, which shows that the bound is inclusive and leaves out the LF. A bound of 1 gives 0. With `#` as the stop byte and no bound, the offer ends before `#d` and is 7 bytes, and with `b` it is 0 because the very next line begins with it.

The first line of any file always comes from `readLine`, so a special byte in the first line tells nothing about the peek. The mixed test therefore puts a plain line before each special one. Its content has `a\rb`, `c\0d` and `e\x1Af` between the plain lines `x`, `y`, `z` and `w`. The expected list has `ab\n`, `c.d\n` and `e.f\n` in those places, and exactly three lines, `y`, `z` and `w`, must come from the offer. A peek that let the CR line through would produce `a\rb\n` and fail the comparison.

A short buffer needs its own input because the offer depends on the length passed. `readLine` stores at most the length minus 10 characters, so with a length of 20 the 9 digits of `123456789\n` fit together with their LF. The line `1234567890\n` has to come as `1234567890` and then `\n`. If the peek forgot to count the LF, it would offer that second line in one piece, and the list would differ.

Small files fit into the window at once and say nothing about refilling. The large test builds 6000 lines and asserts that the content is more than twice `LINE_WINDOW_DATA`. Every fiftieth line ends in CRLF, so the two ways of reading keep alternating. I also require more than 3000 lines from the offer. With lines of about ten bytes, one window holds roughly two thousand, so the offer must go on working after the window has been refilled.

The seek test gains two points at its end. After `first\n` is read, the offer is 13 bytes for two lines. Skipping only 7 of them takes `second\n` and must leave `third\n` for `readLine`. A seek to position 6 must then bring `second\n` back, although it was skipped from the window before. This checks that the skip and the seek agree about the read position.

For UTF-16 I use a new object and let `isBinary` detect the encoding first, as the existing part of that test does. The addition stands after the check of `utf16FilesRead`, so it cannot disturb that count, and the next round takes its own starting value. For the cache I reuse the same object, because the test already relies on `close` rewinding the cached bytes.

I leave some things unasserted on purpose. When the result is 0, the header does not say what the line count or the text pointer holds, so I check neither. I also do not demand how many lines are offered for the cached and UTF-16 cases, only that the resulting lines are right. The exact counts on small files rest on the whole file being in the window after the first `readLine`, which the seek test probably depends on already. The library itself needs no change for any of this.

@@ -35,6 +35,43 @@
     lines.push_back(buffer.data());
   }
   coi.close();
+  return lines;
+}
+
+// The lines of the file as a bulk reader takes them: whatever peekPlainLines offers is split at its
+// LFs and skipped, and readLine gives the rest. The list has to equal that of readAllLines.
+// outPeeked, when given, receives how many lines came from the offers.
+std::vector<std::string> readLinesByPeeking(Coi& coi, const char* mode, int32_t length = 4096,
+                                            int32_t* outPeeked = nullptr) {
+  std::vector<std::string> lines;
+  int32_t peeked = 0;
+  if (coi.open(mode) != 0) return lines;
+  std::vector<char> buffer((size_t)length);
+  for (int guard = 0; guard < 100000; guard++) {
+    const char* text = nullptr;
+    int32_t count = 0;
+    // No line that may be offered holds a NUL, so a NUL as the stop byte stops nothing.
+    int32_t bytes = coi.peekPlainLines(&text, length, -1, '\0', &count);
+    if (bytes == 0) {
+      if (coi.readLine(buffer.data(), length) == 0) break;
+      lines.push_back(buffer.data());
+      continue;
+    }
+    size_t before = lines.size();
+    int32_t start = 0;
+    for (int32_t i = 0; i < bytes; i++) {
+      if (text[i] != '\n') continue;
+      lines.push_back(std::string(text + start, (size_t)(i + 1 - start)));
+      start = i + 1;
+    }
+    // Only whole lines are offered, and their number is the one reported.
+    EXPECT_EQ(start, bytes);
+    EXPECT_EQ(lines.size() - before, (size_t)count);
+    peeked += count;
+    coi.skipPeekedLines(bytes);
+  }
+  coi.close();
+  if (outPeeked) *outPeeked = peeked;
   return lines;
 }
 
@@ -367,6 +404,8 @@
     // remembers the status and content it has seen.
     Coi coi(libraryPath(dir, "f.txt").c_str(), nullptr);
     EXPECT_EQ(readAllLines(coi, c.mode), c.lines) << c.what;
+    Coi bulk(libraryPath(dir, "f.txt").c_str(), nullptr);
+    EXPECT_EQ(readLinesByPeeking(bulk, c.mode), c.lines) << c.what;
   }
 }
 
@@ -427,6 +466,18 @@
   ASSERT_EQ(coi.seek(0, SEEK_SET), 0);
   EXPECT_EQ(coi.readLine(buffer, 100), 6);
   EXPECT_STREQ(buffer, "first\n");
+  // Two lines are offered now. Skipping only the 7 bytes of "second" leaves "third" to readLine,
+  // and a seek back brings the skipped line again.
+  const char* text = nullptr;
+  int32_t lines = 0;
+  ASSERT_EQ(coi.peekPlainLines(&text, 100, -1, '\0', &lines), 13);
+  EXPECT_EQ(lines, 2);
+  coi.skipPeekedLines(7);
+  EXPECT_EQ(coi.readLine(buffer, 100), 6);
+  EXPECT_STREQ(buffer, "third\n");
+  ASSERT_EQ(coi.seek(6, SEEK_SET), 0);
+  EXPECT_EQ(coi.readLine(buffer, 100), 7);
+  EXPECT_STREQ(buffer, "second\n");
   coi.close();
 }
 
@@ -460,6 +511,96 @@
   EXPECT_EQ(coi.readLine(buffer, 10), 0);
   EXPECT_EQ(capture.only(), "int. #66 10");
   coi.close();
+}
+
+// ---- plain lines taken in bulk -----------------------------------------------------------
+
+TEST(CoiPeekLines, OffersWholeLinesAndConsumesNothing) {
+  TempDir dir;
+  dir.write("f.txt", "one\ntwo\n\nfour\nlast");
+  Coi coi(libraryPath(dir, "f.txt").c_str(), nullptr);
+  ASSERT_EQ(coi.open("rb"), 0);
+  const char* text = nullptr;
+  int32_t lines = 0;
+  char buffer[100];
+  // Nothing is offered before the first readLine.
+  EXPECT_EQ(coi.peekPlainLines(&text, 100, -1, '\0', &lines), 0);
+  EXPECT_EQ(coi.readLine(buffer, 100), 4);
+  // The second round finds the same lines, since the first one only looked at them.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(coi.peekPlainLines(&text, 100, -1, '\0', &lines), 10);
+    EXPECT_EQ(std::string(text, 10), "two\n\nfour\n");
+    EXPECT_EQ(lines, 3);
+  }
+  coi.skipPeekedLines(10);
+  // "last" has no LF and is left to readLine.
+  EXPECT_EQ(coi.peekPlainLines(&text, 100, -1, '\0', &lines), 0);
+  EXPECT_EQ(coi.readLine(buffer, 100), 4);
+  EXPECT_STREQ(buffer, "last");
+  EXPECT_EQ(coi.readLine(buffer, 100), 0);
+  coi.close();
+}
+
+TEST(CoiPeekLines, LengthBoundAndStopByteEndTheOffer) {
+  // The bound counts the characters before the LF and is inclusive.
+  struct Case {
+    int32_t maxLineChars;
+    char stopByte;
+    std::string offered;
+    int32_t lines;
+  } cases[] = {{1, '\0', "", 0},           {2, '\0', "bb\n", 1}, {3, '\0', "bb\nccc\n#d\ne\n", 4},
+               {-1, '#', "bb\nccc\n", 2}, {-1, 'b', "", 0}};
+  TempDir dir;
+  dir.write("f.txt", "a\nbb\nccc\n#d\ne\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offered);
+    Coi coi(libraryPath(dir, "f.txt").c_str(), nullptr);
+    ASSERT_EQ(coi.open("rb"), 0);
+    char buffer[100];
+    EXPECT_EQ(coi.readLine(buffer, 100), 2);
+    const char* text = nullptr;
+    int32_t lines = 0;
+    int32_t bytes = coi.peekPlainLines(&text, 100, c.maxLineChars, c.stopByte, &lines);
+    EXPECT_EQ((size_t)bytes, c.offered.size());
+    if (bytes > 0) {
+      EXPECT_EQ(std::string(text, (size_t)bytes), c.offered);
+      EXPECT_EQ(lines, c.lines);
+    }
+    coi.close();
+  }
+}
+
+// A plain line stands before each special one, because the first line always comes from readLine.
+TEST(CoiPeekLines, LinesThatReadLineChangesOrSplitsAreLeftToIt) {
+  TempDir dir;
+  dir.write("f.txt", std::string("x\na\rb\ny\nc\0d\nz\ne\x1A" "f\nw\n", 20));
+  Coi changed(libraryPath(dir, "f.txt").c_str(), nullptr);
+  int32_t peeked = 0;
+  std::vector<std::string> expected = {"x\n", "ab\n", "y\n", "c.d\n", "z\n", "e.f\n", "w\n"};
+  EXPECT_EQ(readLinesByPeeking(changed, "rb", 4096, &peeked), expected);
+  EXPECT_EQ(peeked, 3);   // y, z and w
+  // A 20-byte buffer takes 10 characters: nine digits and their LF fit, ten digits do not.
+  dir.write("g.txt", "a\n123456789\n1234567890\nb\n");
+  Coi split(libraryPath(dir, "g.txt").c_str(), nullptr);
+  expected = {"a\n", "123456789\n", "1234567890", "\n", "b\n"};
+  EXPECT_EQ(readLinesByPeeking(split, "rb", 20), expected);
+}
+
+TEST(CoiPeekLines, FileLargerThanTheWindowLosesNoLine) {
+  TempDir dir;
+  std::string content;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6000; i++) {
+    std::string line = "line " + std::to_string(i);
+    content += line + (i % 50 == 49 ? "\r\n" : "\n");
+    expected.push_back(line + "\n");
+  }
+  ASSERT_GT(content.size(), (size_t)LINE_WINDOW_DATA * 2);
+  dir.write("f.txt", content);
+  Coi coi(libraryPath(dir, "f.txt").c_str(), nullptr);
+  int32_t peeked = 0;
+  EXPECT_EQ(readLinesByPeeking(coi, "rb", 4096, &peeked), expected);
+  EXPECT_GT(peeked, 3000);   // more than one window holds
 }
 
 // ---- the content check and UTF-16 ------------------------------------------------------
@@ -521,6 +662,9 @@
     std::vector<std::string> expected = {"Hello\n", "World\n"};
     EXPECT_EQ(readAllLines(coi, "rb"), expected) << name;
     EXPECT_EQ(localOptions.utf16FilesRead, readBefore + 1);
+    Coi bulk(libraryPath(dir, name).c_str(), nullptr);
+    EXPECT_FALSE(bulk.isBinary()) << name;
+    EXPECT_EQ(readLinesByPeeking(bulk, "rb"), expected) << name;
   }
 }
 
@@ -699,6 +843,7 @@
   std::vector<std::string> expected = {"line1\n", "line2\n"};
   EXPECT_EQ(readAllLines(coi, "rb"), expected);
   EXPECT_EQ(readAllLines(coi, "rb"), expected);   // close rewinds the cache
+  EXPECT_EQ(readLinesByPeeking(coi, "rb"), expected);
   LibraryMessages capture;
   ASSERT_EQ(coi.open("rb"), 0);
   EXPECT_EQ(coi.seek(6, SEEK_SET), 0);
